The manual clock tests check when timers fire, but no case checks how many timers the clock reports as running on it, or what killing all timers of a table does. A wrong count, or a timer that survives such a kill, would pass unnoticed, although a harness may rely on both.

Please cover the count when timers are set, restarted and killed, when a table is destroyed, and when a timer set before the clock existed moves onto it. Also cover killing all timers of a table, both between advances and from a handler while other timers are due at the same instant.

The cases in this file judge the manual clock by its firings: a log of names, ids and times, or a plain counter. That catches a timer that fires too often, too rarely or in the wrong order. It says nothing about two other things the platform header offers: `ManualClock::Armed()`, documented as how many timers run on the clock now, and `TimerTable::KillAll()`. I want both pinned here, because this is where the clock's behaviour is specified.

The count matters because it answers a question that firings answer only slowly. A harness that runs hours of timed work probably wants to know whether anything is still scheduled after a teardown, and a timer with a long period that is left behind shows up in a log only after that whole period. If the count is wrong, such a check either passes falsely or fails without a reason.

Some existing cases already build the situations in which a count could go wrong, so the cheapest coverage is to ask the question there. The first case has ids 9999 and -7 in table `a` and 6666 in table `b`. After `clock.Advance(60)` it checks the log, the time, and the state of 9999. Today nothing there notices if the clock counts tables instead of timers. With `EXPECT_EQ(clock.Armed(), 3)`, a count by table would give 2 and fail.

The case where a handler destroys another table is the most interesting of the existing ones. Handler 1 kills itself, sets id 2 and resets `doomed`, which held ids 3 and 4. At the end `t` should hold just id 2, so the count should be 1. The present checks look at `t.IsActive(1)` and at the absence of `doomed:4` in the log, and neither asks whether the clock's own count has forgotten the destroyed table.

Restarting an id is another natural place. Setting 8888 a second time after 90 ms restarts its period, and the existing counter confirms that it stays at 0 for another 90 ms. A count of 1 right after the restart says directly that the second call replaces the first timer and does not sit beside it.

The two cases about the event loop tell me which clock owns a timer. Id 5556 is set while the clock exists, so the count should be 1 before real time is allowed to pass. Id 7777 is set before the clock exists, so the clock should report 0 until `t.SetTimer(7777, 50)` moves the timer onto it, and 1 afterwards. The present lines infer that move from firings; the two counts state it at the moment it happens.

Those checks are scattered, so I also want one case that walks the count through its transitions. Two empty tables give 0. Ids 1 and 2 in `a` and id 1 in `b` give 3, which shows that the same id in two tables is two timers. Restarting id 1 of `a` keeps 3, killing id 2 gives 2, and killing it again still gives 2. Destroying `b` gives 1. Advancing by 30 ms then fires the survivor, whose period is now 15, at 15 and 30, and the count is still 1 because timers repeat.

For `KillAll` I separate the plain use from the use inside a handler. In the plain case `a` holds periods of 10 and 20 ms and `b` holds one of 10 ms. After 10 ms, `a.KillAll()` should leave both ids of `a` inactive, with `Interval` giving -1, while `b` keeps running. The next 20 ms should therefore log `b:1@20` and `b:1@30` and nothing from `a`. An implementation that cleared the whole clock would lose those two entries, and one that cleared just the first slot would log `a:2@20`.

The plain case should also show that the table stays usable. Calling `KillAll` on the now empty table changes nothing, and setting id 2 with a period of 5 ms at time 30 should fire at 35. That guards against a table that drops off the clock for good once it has been emptied.

The handler case is where an iteration bug would most likely hide. Ids 1 and 2 of `t` and id 3 of `other` all fall due at 10 ms. Timers due together fire in the order they were armed, and id 1 is armed first, so its handler runs while the other two are still waiting at the same instant. It kills everything in both tables and sets id 4 with a period of 25 ms. The log over 100 ms should be `t:1@10`, `t:4@35`, `t:4@60` and `t:4@85`, with one timer left. If the clock gathered its due timers in advance, `t:2@10` or `other:3@10` would appear.

That case needs a handler that both logs and acts. `Fired::recorder` can only log today, so the choice is to write the `log <<` formatting again in the new case or to let the recorder take something to run afterwards. I prefer an optional second parameter, `then`, empty by default. Existing calls such as `fired.recorder("a")` keep their meaning, and the log format stays in one place. Logging happens before `then` runs, so the firing is recorded first whatever the handler does to the tables.

I leave the existing handler case with its own lambdas. It logs `doomed:%1` without a time and looks for exactly `doomed:4`, so moving it to the recorder would turn that entry into one with a time, and the absence check would pass for the wrong reason.

I also hold back on two assertions. I do not check the boolean that `KillTimer` returns, since its meaning is not written down in the header, and `IsActive`, `Interval` and the count already tell whether a timer is gone. I do not ask for the count from inside a running handler either, because whether the timer that is firing counts at that moment is a detail that nothing promises. Every count is taken outside a handler, where its meaning is plain.

None of this needs real time beyond what the two event loop cases already spend, since the three new cases just advance the manual clock. They rest on documented behaviour: the order for timers due together, the freedom of handlers to set and kill, the -1 from `Interval`, and the count itself. If one of them fails, I would look at the clock before touching the expectation.

@@ -19,8 +19,13 @@
 struct Fired {
     QStringList log;
     ManualClock* clock = nullptr;
-    TimerTable::Callback recorder(const QString& name) {
-        return [this, name](int id) { log << QStringLiteral("%1:%2@%3").arg(name).arg(id).arg(clock->NowMs()); };
+    // Logs each firing, then runs `then` when one is given, for handlers that also act on tables.
+    TimerTable::Callback recorder(const QString& name, TimerTable::Callback then = {}) {
+        return [this, name, then](int id) {
+            log << QStringLiteral("%1:%2@%3").arg(name).arg(id).arg(clock->NowMs());
+            if (then)
+                then(id);
+        };
     }
 };
 
@@ -49,6 +54,7 @@
     EXPECT_EQ(clock.NowMs(), 60);
     EXPECT_TRUE(a.IsActive(9999));
     EXPECT_EQ(a.Interval(9999), 30);
+    EXPECT_EQ(clock.Armed(), 3); // timers, not tables
 }
 
 // Timers due at the same instant fire in the order they were armed, whichever table or id holds
@@ -120,12 +126,90 @@
     doomed->SetTimer(4, 12);
     clock.Advance(1000);
     EXPECT_FALSE(t.IsActive(1));
+    EXPECT_EQ(clock.Armed(), 1); // t's timer 2; the destroyed table left none behind
     // Its timer due at the same time may have run first; the later one never does.
     EXPECT_FALSE(log.contains(QStringLiteral("doomed:4")));
     EXPECT_EQ(log.filter("t:"), (QStringList{"t:1@10", "t:2@15", "t:2@115", "t:2@215", "t:2@315", "t:2@415", "t:2@515",
                                              "t:2@615", "t:2@715", "t:2@815", "t:2@915"}));
 }
 
+TEST(ManualClock, ArmedCountsTheTimersThatRunInEveryTable) {
+    ManualClock clock;
+    Fired fired{{}, &clock};
+    TimerTable a(fired.recorder("a"));
+    auto b = std::make_unique<TimerTable>(fired.recorder("b"));
+    EXPECT_EQ(clock.Armed(), 0);
+    a.SetTimer(1, 10);
+    a.SetTimer(2, 20);
+    b->SetTimer(1, 10); // the same id in another table is another timer
+    EXPECT_EQ(clock.Armed(), 3);
+    a.SetTimer(1, 15); // restarted, not added
+    EXPECT_EQ(clock.Armed(), 3);
+    a.KillTimer(2);
+    EXPECT_EQ(clock.Armed(), 2);
+    a.KillTimer(2); // no longer running, so nothing to take off
+    EXPECT_EQ(clock.Armed(), 2);
+    b.reset();
+    EXPECT_EQ(clock.Armed(), 1);
+    clock.Advance(30);
+    EXPECT_EQ(fired.log, (QStringList{"a:1@15", "a:1@30"}));
+    EXPECT_EQ(clock.Armed(), 1); // a timer that fired runs on
+}
+
+TEST(ManualClock, KillAllStopsTheTimersOfItsOwnTableOnly) {
+    ManualClock clock;
+    Fired fired{{}, &clock};
+    TimerTable a(fired.recorder("a"));
+    TimerTable b(fired.recorder("b"));
+    a.SetTimer(1, 10);
+    a.SetTimer(2, 20);
+    b.SetTimer(1, 10);
+    clock.Advance(10);
+    EXPECT_EQ(fired.log, (QStringList{"a:1@10", "b:1@10"}));
+    fired.log.clear();
+    a.KillAll();
+    EXPECT_FALSE(a.IsActive(1));
+    EXPECT_FALSE(a.IsActive(2));
+    EXPECT_EQ(a.Interval(1), -1);
+    EXPECT_EQ(a.Interval(2), -1);
+    EXPECT_TRUE(b.IsActive(1));
+    EXPECT_EQ(clock.Armed(), 1);
+    clock.Advance(20);
+    EXPECT_EQ(fired.log, (QStringList{"b:1@20", "b:1@30"}));
+    fired.log.clear();
+    // An emptied table may be emptied again, and takes new timers as before.
+    a.KillAll();
+    a.SetTimer(2, 5);
+    EXPECT_EQ(clock.Armed(), 2);
+    clock.Advance(5);
+    EXPECT_EQ(fired.log, (QStringList{"a:2@35"}));
+}
+
+// The first timer armed fires first of the three due together; the other two are killed before
+// their turn, one in the handler's own table and one in another.
+TEST(ManualClock, AHandlerMayKillAllTimersDueAtTheSameInstant) {
+    ManualClock clock;
+    Fired fired{{}, &clock};
+    TimerTable other(fired.recorder("other"));
+    TimerTable* self = nullptr;
+    TimerTable t(fired.recorder("t", [&](int id) {
+        if (id == 1) {
+            self->KillAll(); // its own timer among them
+            other.KillAll();
+            self->SetTimer(4, 25); // due from now
+        }
+    }));
+    self = &t;
+    t.SetTimer(1, 10);
+    t.SetTimer(2, 10);
+    other.SetTimer(3, 10);
+    clock.Advance(100);
+    EXPECT_EQ(fired.log, (QStringList{"t:1@10", "t:4@35", "t:4@60", "t:4@85"}));
+    EXPECT_FALSE(t.IsActive(2));
+    EXPECT_FALSE(other.IsActive(3));
+    EXPECT_EQ(clock.Armed(), 1);
+}
+
 TEST(ManualClock, SettingAnIdAgainRestartsItsPeriodFromNow) {
     ManualClock clock;
     int count = 0;
@@ -133,6 +217,7 @@
     t.SetTimer(8888, 100);
     clock.Advance(90);
     t.SetTimer(8888, 100); // as a reply that restarts a resend timer
+    EXPECT_EQ(clock.Armed(), 1);
     clock.Advance(90);
     EXPECT_EQ(count, 0);
     clock.Advance(10);
@@ -145,6 +230,7 @@
     {
         ManualClock clock;
         t.SetTimer(5556, 1);
+        EXPECT_EQ(clock.Armed(), 1);
         letEventLoopTimersRun(20); // real time moves nothing while the manual clock runs
         EXPECT_EQ(count, 0);
     }
@@ -158,7 +244,9 @@
     TimerTable t([&](int) { ++count; });
     t.SetTimer(7777, 1);
     ManualClock clock;
+    EXPECT_EQ(clock.Armed(), 0); // still on the event loop until it is set again
     t.SetTimer(7777, 50);
+    EXPECT_EQ(clock.Armed(), 1);
     letEventLoopTimersRun(20);
     EXPECT_EQ(count, 0);
     clock.Advance(100);
